The IssueList tests build and copy-construct lists, but no list is ever assigned over another one that already holds issues, and none is moved. A list that kept refusing issues from its replaced content would silently drop diagnostics, and these tests would still pass.

Please cover copy assignment, move construction and move assignment at the same lengths as the existing copy test. Check the content, which issues are refused or accepted afterwards, and that a moved-from list is empty and usable again. Also check that a copy does not find an issue only its original received. Keep all present checks.

The present tests give an IssueList its content in two ways: by appending issue after issue to a default-constructed list, or by copy construction, as in IssueList copy = original and IssueList copy = list. In both cases the new value starts without any earlier content. Nothing assigns to a list that already holds issues, and nothing moves one, so three of the ways a list can change hands have no check at all.

That matters because a list carries more than its issues. It also keeps an index of places and ids to refuse duplicates, built at the first append, and copy assignment has to discard that index while a move has to carry it along. If assignment left the old index in place, the listed content would look right straight afterwards, and the fault would only show when a later append was wrongly refused.

A concrete case is a target holding issues 200 to 239 that is assigned a source holding issues 0 to 31. Afterwards, append(issue(200)) must return true, because issue 200 is no longer listed, and the target must then hold 33 issues. With a stale index the call would return false and the warning would be lost. The present tests cannot notice this, since neither of their copies has ever held anything else.

The assignment test therefore does more than compare content. For each length it tries every issue of the source again and expects a refusal, then expects issue 200 to be accepted once and refused the second time. Finally it compares the complete target with the expected vector and checks that the source still lists exactly its own issues. The refusals matter as much as the acceptance: an index that was merely emptied, and not rebuilt from the new content, would let the source's issues in twice.

For moves I want one chain that uses both operations: a list is move-constructed from the source, and that list is then move-assigned onto a target that already holds issues 200 to 239. With length 5, the target must list issues 0 to 4, refuse those five again and accept issue 200, which belonged to its replaced content. A copy taken before the moves must still list 0 to 4 after the target has grown, because copies share their storage and a move must not turn shared storage into storage that may be overwritten.

The standard only promises a valid but unspecified state for moved-from library types, so expecting emptiness needs a reason. Here the move constructor swaps with a default-constructed list, and move assignment goes through that constructor, so an empty source is what the class really delivers. I check it on both moved-from lists and then append issue(0) to each, which shows that they can be filled again. The target is compared after those appends, so anything still shared between the lists would show up there.

The lengths matter as well. The copy test already runs at 0, 5, 31, 32, 33, 64 and 100, which covers an empty list, the edges of a 32-issue chunk and several chunks. Assignment and moves have to handle the same boundaries, so I prefer one shared set of lengths to three literals that could drift apart. Filling a list from a range of issues is also needed several times now, so a small helper next to issues takes that over, and the two existing tests use it for their starting lists. Their inputs stay the same: the same seven lengths, and issues 0 to 39 in the duplicate test.

One smaller gap belongs in the copy test itself. It confirms that copy.find returns the copy's own issue, and that the original finds issue(length + 39), but it never asks the copy for that latter issue. At length 32 the original holds issue 71, while the copy holds 0 to 31 followed by 33 and 32, so copy.find must return nullptr for issue 71. A lookup that leaked through shared chunks would fail that check, whereas today it would go unnoticed as long as iteration were correct.

I considered extending the existing copy loop with assignment and moves, but it already follows two lists through several appends, and a failure there would be harder to attribute. Two separate tests name the broken operation directly, and SCOPED_TRACE keeps the failing length in the message. I leave out moving a list onto itself, because no rule for it is stated that a test should fix. std::move needs the utility header, which the test should include itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvale {
@@ -24,13 +25,21 @@
   return result;
 }
 
+IssueList listOf(int from, int to) {
+  IssueList result;
+  for (const auto& each : issues(from, to)) result.append(each);
+  return result;
+}
+
+// Empty, around the ends of a chunk of 32 issues, and several chunks long.
+constexpr int lengths[] = {0, 5, 31, 32, 33, 64, 100};
+
 // Copies share what they hold; whichever appends next must leave the other exactly as it was, at any length
 // (inside the last chunk, at a chunk's end, across several).
 TEST(IssueList, CopiesStayApartWhicheverAppendsAndCompareByContent) {
-  for (int length : {0, 5, 31, 32, 33, 64, 100}) {
+  for (int length : lengths) {
     SCOPED_TRACE(length);
-    IssueList original;
-    for (const auto& each : issues(0, length)) original.append(each);
+    IssueList original = listOf(0, length);
     IssueList copy = original;
     EXPECT_EQ(copy, original);
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(listed(original), issues(0, length + 40));
     ASSERT_NE(copy.find(issue(length).id), nullptr);
     EXPECT_EQ(*copy.find(issue(length).id), issue(length));
+    EXPECT_EQ(copy.find(issue(length + 39).id), nullptr);
     EXPECT_EQ(original.find(issue(length + 39).id)->message, issue(length + 39).message);
 
     // Built apart, equal content is equal.
@@ -59,8 +69,7 @@
 }
 
 TEST(IssueList, ARepeatedPlaceAndMessageOrIdIsListedOnce) {
-  IssueList list;
-  for (const auto& each : issues(0, 40)) list.append(each);
+  IssueList list = listOf(0, 40);
   IssueList copy = list;  // a copy refuses the same duplicates
 
   BuildIssue samePlace = issue(3);
@@ -76,5 +85,46 @@
   EXPECT_EQ(list, copy);
 }
 
+// Assignment replaces the refused duplicates along with the issues: what only the old content had is new again.
+TEST(IssueList, AnAssignedListRefusesOnlyWhatItNowLists) {
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const IssueList source = listOf(0, length);
+    IssueList target = listOf(200, 240);
+    target = source;
+    EXPECT_EQ(target, source);
+
+    for (const auto& each : issues(0, length)) EXPECT_FALSE(target.append(each));
+    EXPECT_TRUE(target.append(issue(200)));
+    EXPECT_FALSE(target.append(issue(200)));
+    auto expected = issues(0, length);
+    expected.push_back(issue(200));
+    EXPECT_EQ(listed(target), expected);
+    EXPECT_EQ(listed(source), issues(0, length));
+  }
+}
+
+// A move hands over issues and refused duplicates, and leaves an empty list that can be filled again.
+TEST(IssueList, AMovedListKeepsItsContentAndLeavesAnEmptyOne) {
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    IssueList source = listOf(0, length);
+    const IssueList copy = source;
+    IssueList moved = std::move(source);
+    IssueList target = listOf(200, 240);
+    target = std::move(moved);
+    for (IssueList* left : {&source, &moved}) {
+      EXPECT_TRUE(left->empty());
+      EXPECT_TRUE(left->append(issue(0)));
+      EXPECT_EQ(listed(*left), issues(0, 1));
+    }
+
+    EXPECT_EQ(listed(target), issues(0, length));
+    for (const auto& each : issues(0, length)) EXPECT_FALSE(target.append(each));
+    EXPECT_TRUE(target.append(issue(200)));
+    EXPECT_EQ(listed(copy), issues(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace corvale
